When the prediction benchmark goes wrong or surprises us, its output explains too little. A missing word list for the naive completer ends the run silently, a missing text is named without its folder or the reason, and an empty text is accepted. A mismatch between typed and original text does not say in which pass or where. The trace does not separate passes and omits words chosen right after punctuation. The processor times reported for the learned-words runs also include earlier queries. Please make these diagnostics specific and correct; the keystroke figures must stay as they are.

The most serious fault is in the timing report, because it prints a wrong number rather than too little. `report` prints wall time from `QueryMicros` and processor time from `QueryCpuMicros` in one line, with a single query count taken from `QueryMicros.size()`. Before each of the two learned-words runs, only `QueryMicros` is cleared. The processor times therefore still hold the queries of "the passes above", and the "again" line also holds those of the "first queries" run.

A small example shows the effect. Suppose the passes above time four queries at 10 us of processor time each, and the run with learned words times one query at 400 us. Today the line for that run says it covers 1 query, but its processor median comes from the values 10, 10, 10, 10 and 400, so it prints 10 us. With both lists holding only that run, the median is 400 us, which is the cost this section exists to show.

I could clear `QueryCpuMicros` beside each `QueryMicros.clear()`, but that keeps the arrangement that allowed the mistake. Instead, `report` empties both lists once it has printed them, and the learned-words section no longer clears anything itself. Each report then covers exactly the queries timed since the previous one, and a report added later cannot forget half of the reset. The values are already printed when the lists are emptied, so the line for the earlier passes keeps its content.

The second gap is in opening files. The constructor of `TNaive` calls `std::exit(1)` without a word when its list cannot be opened, so the run stops with only an exit status. `ReadText` does print a message, but it gives just the name it was passed, such as `cs.txt`, while the path it opens is `TextsDir` plus that name. As `TextsDir` can be set from the command line, a mistyped folder is a likely cause, and it is the very part the message leaves out.

Both places now go through one small function, `GiveUp`, which prints the file's full name and a reason and exits with status 1 as before. For a failed open, the reason is `errorString()`, so a missing file and a permission problem can be told apart. I keep the existing "cannot read" wording at the start of the message, because it is still accurate and familiar.

An empty text deserves the same treatment. `ReadText` returns it as if it were usable, and the savings are probably computed relative to the length of the text, which makes the result meaningless for zero characters. Stopping with "no text in it" is a visible change in behaviour, but only for an input that cannot produce a figure. The check looks at the decoded string, so a file of zero bytes is caught, while one holding a single newline still passes.

The third gap is the check at the end of `PredictorKsr`. When `t.Display != text`, it prints one fixed sentence. Several passes run over the same texts, so the reader learns neither which pass failed nor where in the text to look. I want the line, the column and a short excerpt of both strings. `std::mismatch` with both end iterators suits this, since it also handles one string being a prefix of the other: the position is then the length of the shorter one.

Take the original "ahoj", a newline and "co", and a typed text with an extra space after "ahoj". Today the output is only that the typed text differs from the original. With `ReportDifference`, the common part is "ahoj", so the position is 4 and the message says line 1, column 5. The two excerpts follow, `ahoj\nco` and `ahoj \nco`, with the newline written as a visible escape so that each excerpt stays on its own output line. The column is the position minus the index of the last newline in the common part. That index is -1 on the first line, so columns count from 1 on every line.

A pass also needs a name. Giving `PredictorKsr` another parameter would touch each call for something the function can mostly work out itself. It has the predictor, the text and both flags, so `PassName` combines a running number, the first characters of the text, "base letters only" or "learning" where they apply, and the number of learned words. The learned-word count separates a first learning pass from a second one over the same text. The name has to be made before typing starts, because a learning pass changes that count as it goes.

The trace uses the same name. With `BENCH_PREDICT_TRACE` set, `PredictorKsr` prints it as a heading on stderr before the words of the pass, so a word listed in several passes can be attributed to the right one. The trace is also incomplete today: when `Query()` already offers `next` after punctuation, `Type` writes the space, the word and another space, and prints nothing about it. These are the predictor's best results, so leaving them out makes the trace look worse than the figures. They now appear as `word 0/size`, since no letter is typed before the choice. The condition is `Debug && Trace`, which keeps the naive completer out of the trace.

None of this changes what is measured. `Keystrokes` and `Display` are updated by the same calls as before, and the pass name is built before the first query, outside any timed section. The trace line for a word after punctuation is written after `Query()` returns, so it does not count towards that query's time either. The budgets and the arguments to `PredictorKsr` are untouched.

What should be pinned down is mostly visible by running the benchmark. A wrong folder on the command line should give the full path and the system's reason, and an empty `cs.txt` should stop the run with its own message. For the position arithmetic, the cases worth checking are a difference at the very first character, which must give line 1, column 1, one directly after a newline, which must give column 1 of the next line, and a typed text that only has something extra at its end. For the timings, the processor figures of a learned-words run must depend on that run's queries alone.

@@ -125,6 +125,8 @@
                     ++e;
                 const QString next = text.mid(i, e - i);
                 if (Query().contains(next)) {
+                    if (Debug && Trace)
+                        std::fprintf(stderr, "%s 0/%d\n", qPrintable(next), int(next.size()));
                     Press(QLatin1Char(' ') + next + QLatin1Char(' '));
                     Chosen = true;
                     i = e;
@@ -141,13 +143,21 @@
 // other texts than the ones reported).
 QString TextsDir = QString::fromUtf8(ORVANTA_BENCH_TEXTS);
 
+// Ends the benchmark over a file it cannot work with, saying which one and why.
+[[noreturn]] void GiveUp(const QFile &f, const QString &why) {
+    std::fprintf(stderr, "bench_predict: cannot read %s: %s\n", qPrintable(f.fileName()),
+                 qPrintable(why));
+    std::exit(1);
+}
+
 QString ReadText(const char *name) {
     QFile f(TextsDir + QString::fromUtf8(name));
-    if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "bench_predict: cannot read %s\n", name);
-        std::exit(1);
-    }
-    return QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly))
+        GiveUp(f, f.errorString());
+    const QString text = QString::fromUtf8(f.readAll());
+    if (text.isEmpty())
+        GiveUp(f, QStringLiteral("no text in it"));
+    return text;
 }
 
 // The naive completer: the raw list, prefix only (diacritics as typed), most frequent first.
@@ -156,7 +166,7 @@
     explicit TNaive(const QString &list) {
         QFile f(list);
         if (!f.open(QIODevice::ReadOnly))
-            std::exit(1);
+            GiveUp(f, f.errorString());
         while (!f.atEnd()) {
             const QList<QByteArray> parts = f.readLine().trimmed().split(' ');
             if (parts.size() == 2)
@@ -233,8 +243,43 @@
                 ok ? "ok" : "MISSED");
 }
 
-// One pass through `text` with `predictor`; `learn` lets it learn from what is written.
+// What a pass is called on stderr: its number, how its text begins and what sets it apart. Asked
+// for once a pass, before it starts (learning changes the number of learned words).
+QString PassName(const TPredictor &predictor, const QString &text, bool baseLetters, bool learn) {
+    static int number = 0;
+    QString name = QStringLiteral("pass %1, \"%2\"")
+                       .arg(QString::number(++number), text.left(20).simplified());
+    if (baseLetters)
+        name += QStringLiteral(", base letters only");
+    if (learn)
+        name += QStringLiteral(", learning");
+    return name + QStringLiteral(", %1 learned words").arg(predictor.UserModel().Words().size());
+}
+
+// Says where `typed` first departs from `text`, with a little of both around that place.
+void ReportDifference(const QString &pass, const QString &text, const QString &typed) {
+    const qsizetype pos =
+        std::mismatch(text.cbegin(), text.cend(), typed.cbegin(), typed.cend()).first -
+        text.cbegin();
+    const QString same = text.left(pos);
+    const auto around = [pos](const QString &s) {
+        return s.mid(std::max<qsizetype>(pos - 20, 0), 40)
+            .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    std::fprintf(stderr,
+                 "bench_predict: %s: the typed text differs from the original at line %lld, "
+                 "column %lld\n  original: \"%s\"\n  typed:    \"%s\"\n",
+                 qPrintable(pass), qlonglong(same.count(QLatin1Char('\n')) + 1),
+                 qlonglong(pos - same.lastIndexOf(QLatin1Char('\n'))), qPrintable(around(text)),
+                 qPrintable(around(typed)));
+}
+
+// One pass through `text` with `predictor`; `learn` lets it learn from what is written. In the
+// trace a line with the name of the pass comes before its words.
 double PredictorKsr(TPredictor &predictor, const QString &text, bool baseLetters, bool learn) {
+    const QString pass = PassName(predictor, text, baseLetters, learn);
+    if (Trace)
+        std::fprintf(stderr, "== %s\n", qPrintable(pass));
     TTypist t;
     Debug = true;
     t.Slots = [&](const QString &d, bool capital) { return predictor.Candidates(d, capital, 5); };
@@ -243,7 +288,7 @@
     t.BaseLetters = baseLetters;
     t.Type(text);
     if (t.Display != text)
-        std::fprintf(stderr, "bench_predict: the typed text differs from the original\n");
+        ReportDifference(pass, text, t.Display);
     return Ksr(text, t.Keystrokes);
 }
 
@@ -329,6 +374,9 @@
                     "median %.1f us, 99th percentile %.1f us (budget 1000 us)\n",
                     what, qlonglong(QueryMicros.size()), at(QueryMicros, 0.5),
                     at(QueryMicros, 0.99), at(QueryCpuMicros, 0.5), at(QueryCpuMicros, 0.99));
+        // The next report is about the queries made from here on, in both times.
+        QueryMicros.clear();
+        QueryCpuMicros.clear();
     };
     std::printf("\n");
     report("the passes above");
@@ -344,11 +392,9 @@
             model.Learn(i % 3 ? QString() : csLexicon.Word((k + 1) % csLexicon.Size()),
                         csLexicon.Word(k));
         }
-        QueryMicros.clear();
         PredictorKsr(p, cs, false, false);
         report(qPrintable(
             QStringLiteral("Czech, %1 learned words, first queries").arg(model.Words().size())));
-        QueryMicros.clear();
         PredictorKsr(p, cs, false, false);
         report(
             qPrintable(QStringLiteral("Czech, %1 learned words, again").arg(model.Words().size())));
